Add a build option, KIT_EFFECT_NOTES, for a reference version of the scenario effect lines. Today most lines don't say which effect they stand for, and a numbered one can mislead: effect 307 reads "Engine 64 available". Anyone matching a line to an effect number has to work through the ranges by hand. With the option set to 1, every effect line, including the four scenario-result lines, should end with the effect's number and a word for what it acts on. Without the option, all texts must stay exactly as they are.

The effect lines are built from a number e that runs from 0 to 349, but the finished line mostly hides that number. The range for late engines shows this well: `if (e <= 308)` returns "Engine " plus `e - 243`, so effect 307 reads "Engine 64 available". Someone who sees 64 on the screen and 307 in the data has to know the offset to connect the two.

Of the ranges with a computed number, only the last is helpful here, because it prints e itself: effect 320 reads "Scenario setting 320". So some numbers in the lines are effect numbers and others are member numbers, and the text alone doesn't say which kind it is. That is the gap I want to close for people who write or check scenarios.

I don't want to change the ordinary texts, though. A player or a casual user of the editor gains nothing from "(307, engines)" after a line, and any existing check on the texts probably compares them literally. The notes therefore have to be an option that is off unless someone asks for it, and the default output has to stay the same character for character.

The option can be read at run time or fixed at build time. An environment variable would save a rebuild, but it would make the written language file depend on hidden state of the machine that runs the kit. A preprocessor setting, `KIT_EFFECT_NOTES`, defaults to 0 and keeps one binary tied to one set of texts. I turn it into a `constexpr bool` called `effectNotes` straight away, so both branches are always compiled and the helper functions never count as unused in a plain build.

The number alone would solve the lookup, but a word for the group is cheap and makes the reference list easier to search. The groups don't coincide with the branches of `effectName`: cargoes, engines and territory effects each come in more than one run, and a single name table covers several subjects. I therefore prefer a separate table, `effectGroups`, over threading a second result through every return in `effectName`. Each row holds the last effect of a run and its word, and a run starts where the previous one stops.

The lookup in `effectGroup` takes the first row whose `last` is not below e. For 307 it passes the row ending at 304 and stops at the one ending at 308, which gives "engines". For 303 it stops at "territory", and for 304 at "buildings", so a boundary belongs to the run it closes. The table depends on rising order, just as the tests in `effectName` do, and its comment says so.

A table like this can easily fall behind when effects are added. I give the count a name, `effectCount`, and use it for the loop, for the reserved room and in a `static_assert` that the last row ends at `effectCount - 1`. Raising the count without extending the groups then stops the build. The assertion doesn't prove the order of the rows in between, so that remains something to read with care, and a test can cover it.

The comment above the last return in `effectName` talks about raising the loop's limit in `withEffectLines`. That limit becomes `effectCount`, so the comment has to name the constant and add that the last group must be stretched along with it. The advice itself still holds: a new effect above 349 gets a "Scenario setting" line without further work.

The note goes at the end of the line, in round brackets, with the number first. Round brackets already occur in an effect line, "Win the scenario: gold (best)", so I bring in no character that such texts haven't used before. Starting the line with the number would be easier to scan, but it would push the familiar name to the right and change how every line begins. The cost of a suffix is length: a narrow list may cut it off, which still has to be checked on the editor's screen, and it only concerns builds that ask for the notes.

Effects 1 to 4 need separate treatment. Their lines are hand-written rows under the numbers 2112 to 2115, and the loop skips them, so a change to the loop alone would leave the four result lines without notes. I could move their texts into `effectName` and let the loop write the rows, but then they would move to another place in the returned list even in a plain build. Instead, `withEffectLines` looks for those four numbers in the rows it receives and replaces their text pointers, and only when notes are on. Effect e is the row number minus 2111, so 2114 is effect 3.

Pointer lifetime is the delicate part. The rows keep `const char*` values into the static `names` vector, so that vector must not grow after the first pointer is taken. The loop stores 346 names, and the four result lines bring it to exactly 350 when notes are on. The present room of 350 is therefore just enough, and `names.reserve(effectCount)` keeps it tied to the loop. The replaced rows follow the same pattern as the others: the string is stored first and its characters are pointed to afterwards.

With concrete values, effect 307 gives "Engine 64 available" today, and a plain build still gives exactly that because `withNote` returns the name unchanged. With `KIT_EFFECT_NOTES` set to 1 it becomes "Engine 64 available (307, engines)". Row 2114 goes from "Win the scenario: gold (best)" to "Win the scenario: gold (best) (3, result)". Effect 320 becomes "Scenario setting 320 (320, scenario)", which repeats the number, but I accept that so that every note has the same form.

The rest of the kit needs no change. `eventTexts()` keeps its signature, and the kit merges its rows with the other tables. The writer fails the output when a number is given twice, but the notes only alter the text of rows that exist anyway, so no number is added or repeated.

A test of the plain build should pin a few lines, including the one for effect 307 and the four result rows, and check that none of them has gained a suffix. A second build with the option on should check the same effects with their notes, and the group words on both sides of a few boundaries, such as 303, 304 and 305. It should also read all the effect rows after the list is complete, because a pointer spoiled by a growing vector would show up there.

@@ -4,9 +4,86 @@
 
 #include <string>
 
+// Build with KIT_EFFECT_NOTES=1 for a reference version of the effect lines: each one then ends with
+// its effect's number and a word for what the effect acts on, as in "Engine 64 available (307,
+// engines)". Left out or 0, the lines are the plain ones.
+#ifndef KIT_EFFECT_NOTES
+#define KIT_EFFECT_NOTES 0
+#endif
+
 namespace kit {
 
 namespace {
+
+// Whether this build's effect lines carry their notes.
+constexpr bool effectNotes = KIT_EFFECT_NOTES != 0;
+
+// The effects are numbered from 0 to effectCount - 1.
+constexpr int effectCount = 350;
+
+// A run of neighbouring effects that act on the same thing: the run's last effect, and the word the
+// notes use for it.
+struct EffectGroup {
+    int last;
+    const char* name;
+};
+
+// In rising order of last: a run starts right after the one before it, so a row out of order would
+// never be found. The same word may stand for several runs, as the effects on one thing are not all
+// numbered together.
+constexpr EffectGroup effectGroups[] = {
+    {0, "general"},
+    {4, "result"},
+    {5, "company"},
+    {6, "chairman"},
+    {7, "economy"},
+    {8, "buildings"},
+    {12, "track"},
+    {13, "industries"},
+    {14, "track"},
+    {16, "company"},
+    {29, "trains"},
+    {32, "company"},
+    {39, "trains"},
+    {40, "company"},
+    {49, "trains"},
+    {54, "rights"},
+    {59, "territory"},
+    {61, "payments"},
+    {126, "cargoes"},
+    {188, "engines"},
+    {189, "company"},
+    {192, "chairman"},
+    {232, "managers"},
+    {233, "territory"},
+    {234, "other"},
+    {235, "trains"},
+    {240, "territory"},
+    {272, "variables"},
+    {296, "cargoes"},
+    {298, "track"},
+    {303, "territory"},
+    {304, "buildings"},
+    {308, "engines"},
+    {349, "scenario"},
+};
+static_assert(effectGroups[sizeof effectGroups / sizeof effectGroups[0] - 1].last == effectCount - 1,
+              "the last effect group must end at the last effect");
+
+// The word for what effect e acts on.
+const char* effectGroup(int e) {
+    for (const EffectGroup& group : effectGroups)
+        if (e <= group.last) return group.name;
+    // Reached only by a number past the last effect.
+    return "other";
+}
+
+// The line of effect e as the list gives it: the name alone, or with its note in a build that has
+// them.
+std::string withNote(int e, const std::string& name) {
+    if (!effectNotes) return name;
+    return name + " (" + std::to_string(e) + ", " + effectGroup(e) + ")";
+}
 
 // The line of effect e: its row's text number and name (the patterned ranges named by their member).
 std::string effectName(int e) {
@@ -134,13 +211,14 @@
     // Effects 305 to 308 are engines 62 to 65, carrying on from engine 61 at effect 188.
     if (e <= 308) return "Engine " + n(e - 243) + " available";
     // Everything from 309 up ends here and shows the effect's own number, not an offset: effect
-    // 320 reads "Scenario setting 320". Raising the loop's limit in withEffectLines would
-    // therefore still give each new effect a line.
+    // 320 reads "Scenario setting 320". Raising effectCount would therefore still give each new
+    // effect a line; the last row of effectGroups has to be raised with it.
     return "Scenario setting " + n(e);
 }
 
 // Takes the hand-written rows by value, appends a row for each effect that effectName can name,
-// and hands the whole list back. It is meant to run once, from the static initialiser in
+// and hands the whole list back. In a build with notes it also gives the hand-written lines of
+// effects 1 to 4 theirs. It is meant to run once, from the static initialiser in
 // eventTexts: a second run would add to the same names vector, outgrow its reserved room and leave
 // the first list's pointers dangling.
 std::vector<KitText> withEffectLines(std::vector<KitText> texts) {
@@ -150,15 +228,25 @@
     // The room must be reserved before the first pointer is taken. If the vector grew during the
     // loop, its strings would move, and short ones usually keep their characters inside the string
     // object, so pointers already stored would go bad. The loop adds 346 names (350 less the four
-    // skipped); raise this number along with the loop's limit.
-    names.reserve(350);
-    for (int e = 0; e < 350; ++e) {
+    // skipped), and the notes add the four lines of effects 1 to 4, so effectCount is enough with
+    // notes and without.
+    names.reserve(effectCount);
+    if (effectNotes) {
+        // The rows 2112 to 2115 are effects 1 to 4. They keep their places in the list and only
+        // their text is exchanged.
+        for (KitText& row : texts) {
+            if (row.number < 2112 || row.number > 2115) continue;
+            names.push_back(withNote(row.number - 2111, row.text));
+            row.text = names.back().c_str();
+        }
+    }
+    for (int e = 0; e < effectCount; ++e) {
         // Effects 1 to 4 get no row here, as their lines are written out in eventTexts under 2112
         // to 2115. Numbers 1625 to 1628 thus stay unused by this loop.
         if (e >= 1 && e <= 4) continue;
-        // Stored first and pointed to afterwards: a pointer into effectName's temporary result
+        // Stored first and pointed to afterwards: a pointer into withNote's temporary result
         // would be dead by the end of the statement.
-        names.push_back(effectName(e));
+        names.push_back(withNote(e, effectName(e)));
         // The text numbers have a gap of three after effect 49: effect 49 is text 1673, effect 50
         // is text 1677, and effect 349 ends the run at 1976. A hand-written row must stay clear of
         // the numbers used here, or the list would hold two texts for one number.
@@ -242,7 +330,8 @@
                "could stop the trains from Baltimore to St. Louis."},
         {2851, "1879: At the Berlin trade fair, Werner von Siemens runs the first electric railway to "
                "carry passengers. Engines without fire or smoke are on their way."},
-        // The lines of the scenario-result effects 1 to 4.
+        // The lines of the scenario-result effects 1 to 4. withEffectLines knows them by these
+        // numbers when it adds the notes.
         {2112, "Win the scenario: bronze (lowest)"},
         {2113, "Win the scenario: silver"},
         {2114, "Win the scenario: gold (best)"},
